The tests of the wire trace repeat the pair of lines that opening COM1 leaves, so a change to the wording or the stamp format means correcting the same expected text in several places. State that text once, and keep every test comparing the exact same trace.

Opening `Com1` on a traced line leaves two stamped lines: a `configure` line with the port, the device and the settings, and an `open` line with the outcome. The expected text for the `configure` line is written out in full three times: in `upToNow`, in the expectation after the failed write, and in the loop over the failure cases. The `open` line is spelled out four times, twice as `open ok` and once in each entry of `cases`. Apart from the outcome, these copies are identical, including the stamp `0.000000`.

I want one small function that takes the outcome and returns both lines. A constant for the `configure` line alone would be simpler, but the stamp and the word `open` would still be repeated beside every use. A general function that stamps any text goes too far the other way: the remaining expectations are easier to read as a literal trace, and `upToNow` also has lines at other times. The pair belongs together because one call to `open` produces both lines, and every open in these tests happens while the virtual clock is still at zero. The function can therefore keep the stamp fixed, and its comment should say so.

With the outcome `ok`, the function returns the `configure` line followed by `    0.000000 open ok`, each ending in a newline, which is exactly what the first two tests contain now. For `PortInUse`, the table currently holds `    0.000000 open failed: in use: No such file or directory` with its newline, and the loop puts the `configure` line in front. The table then needs only `failed: in use: No such file or directory`, and the function yields the same full string. The entry for `PortNotOpened` shortens in the same way. Since the table no longer holds whole lines, the name `failureLine` would be wrong, so that binding becomes `outcome`.

The expectations mix string literals with a `std::string`, so the `+` operators have to go around the call, while neighbouring literals still join by themselves. All comparisons remain exact equality on the whole trace, so a missing line, a changed stamp or a different order still fails. The behaviour under test is already pinned by these comparisons, so no new case is needed.

@@ -40,6 +40,13 @@
     }
 };
 
+// The two lines that opening Com1 leaves while the clock stands at zero.
+std::string openLines(const std::string& outcome)
+{
+    return "    0.000000 configure COM1 = /dev/ttyS0 38400,n,8,1\n"
+           "    0.000000 open " + outcome + "\n";
+}
+
 TEST(LineTrace, EveryCallIsALineOfItsOwnOnDiskAsItHappens)
 {
     TracedSimLine line;
@@ -64,8 +71,7 @@
 
     // A program killed now would leave all of this behind.
     const std::string upToNow =
-        "    0.000000 configure COM1 = /dev/ttyS0 38400,n,8,1\n"
-        "    0.000000 open ok\n"
+        openLines("ok") +
         "    0.000000 > 64\n"
         "    0.000780 < 21 06\n"
         "    0.005000 > 01\n"
@@ -100,9 +106,8 @@
     traced.close();
     EXPECT_EQ(log.str(),
               "    0.000000 > 64\n"
-              "    0.000000 event port lost: cannot send: port not open\n"
-              "    0.000000 configure COM1 = /dev/ttyS0 38400,n,8,1\n"
-              "    0.000000 open ok\n"
+              "    0.000000 event port lost: cannot send: port not open\n" +
+              openLines("ok") +
               "    0.000000 event cancelled\n"
               "    0.000000 drain\n"
               "    0.000000 close\n");
@@ -111,10 +116,10 @@
 TEST(LineTrace, OpenFailureSaysWhetherThePortIsInUse)
 {
     const std::pair<ProblemKind, const char*> cases[] = {
-        {ProblemKind::PortNotOpened, "    0.000000 open failed: No such file or directory\n"},
-        {ProblemKind::PortInUse, "    0.000000 open failed: in use: No such file or directory\n"},
+        {ProblemKind::PortNotOpened, "failed: No such file or directory"},
+        {ProblemKind::PortInUse, "failed: in use: No such file or directory"},
     };
-    for (const auto& [kind, failureLine] : cases) {
+    for (const auto& [kind, outcome] : cases) {
         TracedSimLine line;
         line.sim.failOpenWith("No such file or directory", kind);
         std::ostringstream log;
@@ -122,7 +127,7 @@
         const Result<> opened = traced.open(Com1);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.problem().kind, kind);
-        EXPECT_EQ(log.str(), std::string("    0.000000 configure COM1 = /dev/ttyS0 38400,n,8,1\n") + failureLine);
+        EXPECT_EQ(log.str(), openLines(outcome));
     }
 }
 
